The named object tests repeat their plumbing. The memory and permission tests build the `/dev/shm` path by hand in three places and cast mapped data to `char*` in three more, and the mutex test writes out its second-thread lock attempt twice, in two different forms. This buries what each test checks. The mutex test also says that two locks need two unlocks, but never tries the lock after the first unlock. Please have this plumbing stated once, keep all present checks, and have the mutex test confirm that one unlock is not enough.

The duplication falls into three groups. The first is the path of a shared object's file: `"/dev/shm"` is joined to the system name in two `stat` calls and again in the `chmod` call. The second is the cast `static_cast<char*>(….Data())`, which appears three times in a row. The third is a short-lived thread that tries `other.Lock(20)` and reports the result through a captured `got`. None of this is wrong, but a reader has to get past it to see what each test claims.

The mutex test is where the repetition does some harm. The first thread only stores the result of `Lock(20)`, while the second also unlocks when it succeeds. The first form is safe only while the attempt is refused. If a regression let the lock through, that thread would end while still owning the mutex, and the later attempt would run against an abandoned mutex. The header says that a mutex whose owner died is taken over, so the later result would then be hard to interpret.

There is also a gap between the comment and the checks in that test. The comment says that two locks need two unlocks before another thread can get in, yet the two `m.Unlock()` calls run with nothing tried between them. A mutex that released fully on the first unlock could get through this sequence, provided the extra unlock did no harm. The attempt needs four lines as the code stands, which probably explains why it is missing. Once the attempt is a single call, the missing check costs one line.

I put small free functions in the anonymous namespace ahead of the fixture. `ObjectPath` builds the file path from the short name through `SharedObjectName`, `ObjectMode` does the `stat`, `Bytes` does the cast, and `OtherThreadCanLock` runs the thread. They could be static members of the fixture, but none of them needs fixture state, and free functions keep the class about the prefix alone.

`ObjectMode` returns `std::optional<mode_t>`, because the tests ask two questions of the same `stat` call: what the permission bits are, and whether the file is there at all. With an optional, an absent file cannot be confused with a mode of zero. A return value of -1 would also work, but it would mix a sentinel into permission bits. Two separate functions would bring back the repeated `stat` that I want to remove. Any failure of `stat` gives an empty value, just as `EXPECT_NE` against 0 accepts any failure today.

For a concrete case, take the block while it is open with mode 0600. Today `stat` returns 0, the `ASSERT_EQ` passes, and `st.st_mode & 0777` compares equal to `0600u`. With the helper, `ObjectMode("block")` holds 0600 and one `EXPECT_EQ` compares it with `0600u`. If the file were missing, today's assertion would end the test at the `stat` call. The new comparison fails as well, because an empty optional does not equal a value, but the test then goes on to the wrong-size check. That is a small difference in how a failing run proceeds, and the failure is still reported.

After the last holder closes, `stat` returns a non-zero value today and `EXPECT_NE` passes. In the new form `ObjectMode("block")` is empty and `EXPECT_FALSE` on `has_value()` passes. Both uses compute the name again from `"block"` instead of reusing `name`. The prefix should be the same throughout one test, since it is presumably set once at the start, so the path is the same as before.

`OtherThreadCanLock` always unlocks what it gets, so a probe never leaves the mutex held, whatever the outcome. The limit of 20 milliseconds stays as it is in both present attempts. The thread is joined before `got` is read, so a plain `bool` is still enough. `got` now starts as false where the test starts it as true, but the thread assigns it on every run before the join, so the starting value never reaches a check.

With two locks held by the test thread, the sequence gives these results. Before any unlock the other thread's attempt times out, so the helper returns false, as `got` is false today. After one unlock the count is still one, so the new middle check also expects false. After the second unlock the attempt succeeds, the helper releases the lock and returns true. The middle expectation follows from the header, which describes the mutex as recursive and owned by the locking thread. It costs about another 20 milliseconds of waiting.

`Lock` returns false for a failure as well as for a time-out, so a refusal alone does not prove that the mutex is held. The final positive check covers most of that doubt, because it uses the same `other` object and needs a real lock. I leave the return type as a plain `bool` for that reason.

The explanation that ownership goes by thread belongs with the helper now, because that is where someone might be tempted to drop the thread and call `Lock` directly. The comment about two unlocks stays in the test, and it now sits directly above the check that tests it. The `chmod` to 0666 keeps its meaning and only takes its path from `ObjectPath`.

The helpers use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly. The platform header already uses `std::string_view`, so C++17 is in use and `std::optional` needs no newer language version. What remains to confirm is that the tests build without warnings and that the three mutex expectations hold in order: refused, refused after one unlock, and granted after two.

@@ -13,9 +13,39 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// The path of the file behind the shared object of that name.
+std::string ObjectPath(std::string_view name) {
+  return "/dev/shm" + platform::SharedObjectName(name);
+}
+
+// The permission bits of that file, or no value when stat finds none.
+std::optional<mode_t> ObjectMode(std::string_view name) {
+  struct stat st {};
+  if (::stat(ObjectPath(name).c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// The mapped data of an open block, byte by byte.
+char* Bytes(const platform::CNamedMemory& memory) { return static_cast<char*>(memory.Data()); }
+
+// Whether a thread other than the caller's gets the mutex within 20 ms. Ownership goes by thread,
+// so the attempt has to be made from another one; in the owner's thread the lock would simply nest.
+// The thread gives back a lock it gets, so a probe never leaves the mutex held.
+bool OtherThreadCanLock(platform::CNamedMutex& mutex) {
+  bool got = false;
+  std::thread([&] {
+    got = mutex.Lock(20);
+    if (got) mutex.Unlock();
+  }).join();
+  return got;
+}
 
 class NamedObjectsTest : public ::testing::Test {
  protected:
@@ -37,24 +67,21 @@
     ASSERT_TRUE(b.Open("block", 100, &created));
     EXPECT_FALSE(created);
     // Byte 99 is the last of the 100, so the whole length must be mapped in both objects.
-    static_cast<char*>(a.Data())[99] = 'x';
-    EXPECT_EQ(static_cast<char*>(b.Data())[99], 'x');
-    EXPECT_EQ(static_cast<char*>(b.Data())[0], 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(("/dev/shm" + name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    Bytes(a)[99] = 'x';
+    EXPECT_EQ(Bytes(b)[99], 'x');
+    EXPECT_EQ(Bytes(b)[0], 0);
+    EXPECT_EQ(ObjectMode("block"), 0600u);
     platform::CNamedMemory wrongSize;
     EXPECT_FALSE(wrongSize.Open("block", 101));
   }
-  struct stat st {};
-  EXPECT_NE(::stat(("/dev/shm" + name).c_str(), &st), 0);
+  EXPECT_FALSE(ObjectMode("block").has_value());
 }
 
 TEST_F(NamedObjectsTest, ObjectsOthersMayOpenAreRefused) {
   {
     platform::CNamedMemory a;
     ASSERT_TRUE(a.Open("open", 16));
-    ::chmod(("/dev/shm" + platform::SharedObjectName("open")).c_str(), 0666);
+    ::chmod(ObjectPath("open").c_str(), 0666);
     platform::CNamedMemory b;
     EXPECT_FALSE(b.Open("open", 16));
   }
@@ -67,19 +94,12 @@
   ASSERT_TRUE(other.Open("mutex"));
   ASSERT_TRUE(m.Lock());
   ASSERT_TRUE(m.Lock(0));
-  bool got = true;
-  // Ownership goes by thread, so the refusal has to be tried from another one; here the lock would
-  // simply nest.
-  std::thread([&] { got = other.Lock(20); }).join();
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(OtherThreadCanLock(other));
   m.Unlock();
   // Two locks need two unlocks before another thread can get in.
+  EXPECT_FALSE(OtherThreadCanLock(other));
   m.Unlock();
-  std::thread([&] {
-    got = other.Lock(20);
-    if (got) other.Unlock();
-  }).join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(OtherThreadCanLock(other));
 }
 
 TEST_F(NamedObjectsTest, PulsesReachWaitersAndAreCounted) {
